The registry tests check lookup by short name only through IndiceDatum, IndiceProjection and IndiceMultiple. Systeme, PremierEllipsoide and PremierDatum follow different rules, and nothing here pins them down. Please cover them on the same hand-filled lists: which kind a name designates, what happens when several kinds share a name, that Systeme takes the last entry of a repeated name while the Premier lookups take the first, that near-miss names find nothing, and that an entry added after a failed search is found. A mistake in these rules would silently convert coordinates with the wrong system.

The fixture fills a TDonnees by hand with two ellipsoids, two datums, two projections and one multiple. The tests then question it through IndiceDatum, IndiceProjection and IndiceMultiple. Each of these searches one list and answers with an index or -1. The registry has three more lookups by short name, Systeme, PremierEllipsoide and PremierDatum, and they answer with pointers under rules of their own.

Those rules are stated in the registry's header. Systeme gives the last datum of a name, else the last projection, else the last multiple, and sets at most one member of its result. PremierEllipsoide and PremierDatum give the first entry with the name, because that is what the readers of datums and projections take. So the same repeated name has two correct answers, depending on who asks, and that is easy to break when someone tidies the index behind the lookups.

The index tests cannot catch such a break. Take SearchStartsFromTheLastEntry, which adds a second "NTF" datum. The present check is that IndiceDatum("NTF") equals BaseDatums + 2. With one datum built in, BaseDatums is 1 and the expected index is 3. If Systeme("NTF") returned the first NTF instead, or PremierDatum("NTF") returned the second, that test would still pass.

With the new checks, the same test also requires Systeme("NTF") to return the very datum that has just been added, with Projection and Multiple null. A separate test requires PremierDatum("NTF") to return the datum from SetUp after a second "NTF" is appended. Swapping first and last in either direction then fails on a pointer comparison.

Comparing pointers means that the tests must know the objects they added. AjouterEllipsoide and AjouterDatum already return what they add, but AjouterProjection returns void. I make it return the stored pointer through emplace_back, as the other two helpers do. An auto* return type suits it, because the same template fills both the projection list and the multiple list, and the result is then TProjection* or TMultiple* according to the list. Callers that ignore the result are not affected.

SetUp currently keeps Clarke and Ntf as local variables and reaches the ED50 datum through ListeDatums.back(). I turn the seven entries into fixture members, so that a test can write Ntf or Utm where it expects that object. The pointers stay good when a list grows, since the vectors hold unique_ptr and a reallocation moves only the owners. Creating both ellipsoids before the datums changes no order within any list, so the index expectations still hold.

I considered checking Systeme by the Code of what it returns, which would need no members. That would be useless for repeated names, because both entries have the same Code. Computing an index from the pointer would work, but it would bring the list search back into the test of another search. Object identity is the direct statement of the rule.

A result of Systeme has three pointers, and all three matter. A check that looks only at Datum would accept a result with Projection set as well, and a caller could then take the wrong branch. I therefore put the comparison in one fixture method, AttendreSysteme, which checks the three members and also Connu against them. It opens a SCOPED_TRACE with the quoted name, so a failure says which name was being looked up even when the call sits in a loop.

The plain case comes first: each of the five systems from SetUp is found under its own kind and no other. The two ellipsoid names belong there too, with an empty result expected, because an ellipsoid is not something a conversion can go through. This complements the existing check that IndiceDatum("Clarke80") is -1.

Next comes the order between kinds. Short names are unique when a registry is filled from definitions, so only hand-filled lists can show this order, just as the existing comment says for repeated names. I add a projection and a multiple called "NTF", and Systeme must still give the datum. I add a multiple called "LT 1", and the projection must win. An ellipsoid called "UTM ED50" must not hide the multiple. The hidden entries remain reachable through IndiceProjection and IndiceMultiple, and the test checks this too, so that the precedence is shown to belong to Systeme and not to the lists.

TheWholeNameIsComparedByteForByte already has a good set of near misses for "NTF": other case, extra spaces, a prefix, an extension. The same loop can ask PremierDatum and Systeme as well. "lt 1" and "UTM" get the same treatment for Systeme, and a short loop of variants of "Clarke80" covers PremierEllipsoide. The header speaks of the same short name for every lookup, so I expect the same exact comparison from all of them, and every existing expectation stays in place.

The last case concerns freshness. The header says that the registry keeps an index of names and brings it up to date with the lists before each lookup. A lookup that fails and is then followed by a direct append is the obvious way to expose an index that remembers too much. I ask for a new ellipsoid, datum, projection and multiple, get nothing, append them, and ask again. I only append: how the index notices an entry removed or renamed in place would still have to be checked, and no test here should promise it.

The pointer tests use names other than the built-in "GRS 80" and "WGS84", which keeps to the opening comment's statement that the built-in entries are left alone. That comment also sums up what the file covers, so it should mention the wider set of lookups. The destruction test needs no change: it sorts the messages and compares them with the same five entries, and SetUp still creates the same datums, projections and multiple with the same codes and references.

No product code changes, so the only risk is an expectation that goes further than the documented behaviour. Each new one follows from a sentence in the registry's header or extends a check already made through the index searches. What the tests should pin down is precise: the kind, the precedence between kinds, last against first, exact names, and lookups that follow the lists as they grow.

@@ -1,5 +1,6 @@
 // The registry's store: its four owning lists, their lookups by short name
-// and the order in which they are destroyed. The lists are filled here
+// (in one list, over the three kinds of system, or of the first entry) and
+// the order in which they are destroyed. The lists are filled here
 // directly with the smallest stand-ins; the built-in entries the registry
 // creates for itself are left alone.
 #include <gtest/gtest.h>
@@ -84,11 +85,11 @@
 }
 
 template <typename TTemoin, typename TListe>
-void AjouterProjection(TListe& Liste, const std::string& Code, TDatum* Datum) {
+auto* AjouterProjection(TListe& Liste, const std::string& Code, TDatum* Datum) {
   auto Projection = std::make_unique<TTemoin>();
   Projection->Code = Code;
   Projection->Datum = Datum;
-  Liste.push_back(std::move(Projection));
+  return Liste.emplace_back(std::move(Projection)).get();
 }
 
 class RegistryLists : public ::testing::Test {
@@ -100,19 +101,38 @@
     BaseDatums = static_cast<int32_t>(Registre->ListeDatums.size());
     BaseProjections = static_cast<int32_t>(Registre->ListeProjections.size());
     BaseMultiples = static_cast<int32_t>(Registre->ListeMultiples.size());
-    TEllipsoide* Clarke = AjouterEllipsoide(*Registre, "Clarke80");
-    TDatum* Ntf = AjouterDatum(*Registre, "NTF", Clarke);
-    AjouterDatum(*Registre, "ED50", AjouterEllipsoide(*Registre, "Hayford 24"));
-    AjouterProjection<TProjectionTemoin>(Registre->ListeProjections, "LT 1", Ntf);
-    AjouterProjection<TProjectionTemoin>(Registre->ListeProjections, "LT 2", Ntf);
-    AjouterProjection<TMultipleTemoin>(Registre->ListeMultiples, "UTM ED50",
-                                       Registre->ListeDatums.back().get());
+    Clarke = AjouterEllipsoide(*Registre, "Clarke80");
+    Hayford = AjouterEllipsoide(*Registre, "Hayford 24");
+    Ntf = AjouterDatum(*Registre, "NTF", Clarke);
+    Ed50 = AjouterDatum(*Registre, "ED50", Hayford);
+    Lt1 = AjouterProjection<TProjectionTemoin>(Registre->ListeProjections, "LT 1", Ntf);
+    Lt2 = AjouterProjection<TProjectionTemoin>(Registre->ListeProjections, "LT 2", Ntf);
+    Utm = AjouterProjection<TMultipleTemoin>(Registre->ListeMultiples, "UTM ED50", Ed50);
+  }
+
+  // The system of that name is exactly this one: the other kinds stay unset.
+  void AttendreSysteme(const std::string& Nom, const TDatum* Datum,
+                       const TProjection* Projection, const TMultiple* Multiple) const {
+    SCOPED_TRACE("Systeme \"" + Nom + "\"");
+    const TSysteme Trouve = Registre->Systeme(Nom);
+    EXPECT_EQ(Trouve.Datum, Datum);
+    EXPECT_EQ(Trouve.Projection, Projection);
+    EXPECT_EQ(Trouve.Multiple, Multiple);
+    EXPECT_EQ(Trouve.Connu(), Datum || Projection || Multiple);
   }
 
   std::unique_ptr<TDonnees> Registre;
   int32_t BaseDatums = 0;
   int32_t BaseProjections = 0;
   int32_t BaseMultiples = 0;
+  // The entries SetUp adds, owned by the registry.
+  TEllipsoide* Clarke = nullptr;
+  TEllipsoide* Hayford = nullptr;
+  TDatum* Ntf = nullptr;
+  TDatum* Ed50 = nullptr;
+  TProjection* Lt1 = nullptr;
+  TProjection* Lt2 = nullptr;
+  TMultiple* Utm = nullptr;
 };
 
 TEST_F(RegistryLists, EachSearchLooksInItsOwnList) {
@@ -128,9 +148,27 @@
   EXPECT_EQ(Registre->IndiceDatum("Clarke80"), -1);
 }
 
+TEST_F(RegistryLists, ASystemIsFoundUnderItsOwnKindAlone) {
+  AttendreSysteme("NTF", Ntf, nullptr, nullptr);
+  AttendreSysteme("ED50", Ed50, nullptr, nullptr);
+  AttendreSysteme("LT 1", nullptr, Lt1, nullptr);
+  AttendreSysteme("LT 2", nullptr, Lt2, nullptr);
+  AttendreSysteme("UTM ED50", nullptr, nullptr, Utm);
+  // An ellipsoid is not a system.
+  AttendreSysteme("Clarke80", nullptr, nullptr, nullptr);
+  AttendreSysteme("Hayford 24", nullptr, nullptr, nullptr);
+}
+
 TEST_F(RegistryLists, TheWholeNameIsComparedByteForByte) {
-  for (const char* Nom : {"ntf", "Ntf", "NTF ", " NTF", "NT", "NTFX", ""})
+  for (const char* Nom : {"ntf", "Ntf", "NTF ", " NTF", "NT", "NTFX", ""}) {
     EXPECT_EQ(Registre->IndiceDatum(Nom), -1) << '"' << Nom << '"';
+    EXPECT_EQ(Registre->PremierDatum(Nom), nullptr) << '"' << Nom << '"';
+    AttendreSysteme(Nom, nullptr, nullptr, nullptr);
+  }
+  for (const char* Nom : {"clarke80", "Clarke80 ", "Clarke 80", "Clarke8"})
+    EXPECT_EQ(Registre->PremierEllipsoide(Nom), nullptr) << '"' << Nom << '"';
+  AttendreSysteme("lt 1", nullptr, nullptr, nullptr);
+  AttendreSysteme("UTM", nullptr, nullptr, nullptr);
   EXPECT_EQ(Registre->IndiceProjection("lt 1"), -1);
   EXPECT_EQ(Registre->IndiceMultiple("UTM"), -1);
 }
@@ -138,14 +176,62 @@
 TEST_F(RegistryLists, SearchStartsFromTheLastEntry) {
   // Names are unique in a registry filled from definitions; filled by hand,
   // a repeated name shows which end the search starts from.
-  AjouterDatum(*Registre, "NTF", Registre->ListeEllipsoides.back().get());
+  TDatum* Datum = AjouterDatum(*Registre, "NTF", Hayford);
   EXPECT_EQ(Registre->IndiceDatum("NTF"), BaseDatums + 2);
-  AjouterProjection<TProjectionTemoin>(Registre->ListeProjections, "LT 1",
-                                       Registre->ListeDatums.back().get());
+  AttendreSysteme("NTF", Datum, nullptr, nullptr);
+  TProjection* Projection =
+      AjouterProjection<TProjectionTemoin>(Registre->ListeProjections, "LT 1", Datum);
   EXPECT_EQ(Registre->IndiceProjection("LT 1"), BaseProjections + 2);
-  AjouterProjection<TMultipleTemoin>(Registre->ListeMultiples, "UTM ED50",
-                                     Registre->ListeDatums.back().get());
+  AttendreSysteme("LT 1", nullptr, Projection, nullptr);
+  TMultiple* Multiple =
+      AjouterProjection<TMultipleTemoin>(Registre->ListeMultiples, "UTM ED50", Datum);
   EXPECT_EQ(Registre->IndiceMultiple("UTM ED50"), BaseMultiples + 1);
+  AttendreSysteme("UTM ED50", nullptr, nullptr, Multiple);
+}
+
+TEST_F(RegistryLists, ASharedNameIsTheDatumThenTheProjection) {
+  AjouterProjection<TProjectionTemoin>(Registre->ListeProjections, "NTF", Ntf);
+  AjouterProjection<TMultipleTemoin>(Registre->ListeMultiples, "NTF", Ntf);
+  AjouterProjection<TMultipleTemoin>(Registre->ListeMultiples, "LT 1", Ntf);
+  AjouterEllipsoide(*Registre, "UTM ED50");
+  AttendreSysteme("NTF", Ntf, nullptr, nullptr);
+  AttendreSysteme("LT 1", nullptr, Lt1, nullptr);
+  AttendreSysteme("UTM ED50", nullptr, nullptr, Utm);
+  // The searches in one list still find what the system lookup passes over.
+  EXPECT_EQ(Registre->IndiceProjection("NTF"), BaseProjections + 2);
+  EXPECT_EQ(Registre->IndiceMultiple("NTF"), BaseMultiples + 1);
+  EXPECT_EQ(Registre->IndiceMultiple("LT 1"), BaseMultiples + 2);
+}
+
+TEST_F(RegistryLists, WhatADefinitionNamesIsTheFirstEntry) {
+  AjouterEllipsoide(*Registre, "Clarke80");
+  AjouterDatum(*Registre, "NTF", Hayford);
+  EXPECT_EQ(Registre->PremierEllipsoide("Clarke80"), Clarke);
+  EXPECT_EQ(Registre->PremierEllipsoide("Hayford 24"), Hayford);
+  EXPECT_EQ(Registre->PremierDatum("NTF"), Ntf);
+  EXPECT_EQ(Registre->PremierDatum("ED50"), Ed50);
+  // Another kind's name is not found.
+  EXPECT_EQ(Registre->PremierEllipsoide("NTF"), nullptr);
+  for (const char* Nom : {"Clarke80", "LT 1", "UTM ED50"})
+    EXPECT_EQ(Registre->PremierDatum(Nom), nullptr) << Nom;
+}
+
+TEST_F(RegistryLists, AnEntryAddedAfterAFailedSearchIsFound) {
+  for (const char* Nom : {"CH1903", "LV03", "UTM CH1903"})
+    AttendreSysteme(Nom, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Registre->PremierEllipsoide("Bessel"), nullptr);
+  EXPECT_EQ(Registre->PremierDatum("CH1903"), nullptr);
+  TEllipsoide* Bessel = AjouterEllipsoide(*Registre, "Bessel");
+  TDatum* Datum = AjouterDatum(*Registre, "CH1903", Bessel);
+  TProjection* Projection =
+      AjouterProjection<TProjectionTemoin>(Registre->ListeProjections, "LV03", Datum);
+  TMultiple* Multiple =
+      AjouterProjection<TMultipleTemoin>(Registre->ListeMultiples, "UTM CH1903", Datum);
+  EXPECT_EQ(Registre->PremierEllipsoide("Bessel"), Bessel);
+  EXPECT_EQ(Registre->PremierDatum("CH1903"), Datum);
+  AttendreSysteme("CH1903", Datum, nullptr, nullptr);
+  AttendreSysteme("LV03", nullptr, Projection, nullptr);
+  AttendreSysteme("UTM CH1903", nullptr, nullptr, Multiple);
 }
 
 TEST_F(RegistryLists, DestroysWhatRefersBeforeWhatIsReferred) {
